The three dataset benchmarks each carry their own copy of the same measuring steps. They run the engine side under a clock, run the SQLite side under the same clock, compare the two sums, flag a mismatch and report the counters. A change to how a run is measured must be made three times, and a missed copy would make the ratios incomparable. Please have the measuring procedure stated once for all three. Benchmark names, counters, order of the sides and mismatch texts stay the same. One small shift is acceptable: releasing the picture read buffer may count toward the engine's time.

ScanThreeFields100k, RandomRecNo10k and BlobRead1000x100KB share one skeleton. Each opens a loop over state, takes t0, builds sum from the engine, stores kst_s, takes t0 again, asks peer for peer_sum, stores sqlite_s, compares the sums and calls Report. Only three things really differ between them: the engine work, the peer method and the text given to SkipWithError.

The cost of the repetition lies in what this program is for. The ratio counter only means something if both sides are clocked in the same way, and figures from the three benchmarks can only be read together if all three follow the same procedure. Today that rests on three copies staying in step by hand. Even the remark that timings are still reported after a mismatch stands at the scan benchmark only, although the other two behave the same way.

I put the procedure into one function template, TimeBothSides, directly after Report. It takes the state, a callable for the engine side, a callable for the SQLite side and the mismatch text. It owns the loop over state, the two clock readings, the comparison and the call to Report. Each benchmark keeps its own setup, describes its engine work in a lambda that returns the sum, and hands that over with a one-line lambda around the peer call.

A smaller helper is possible, one that only times a single callable and returns seconds. It would leave the second measurement, the comparison and the report in each benchmark, and those are the steps that have to agree. Going the other way and moving the creation of the databases into the shared function is not attractive either, because the picture benchmark fills different data from the two record benchmarks. Template parameters suit the callables better than std::function, since they need no type erasure around timed code and no further include. The mismatch text is passed as const char*, the form in which SkipWithError receives it today.

The engine lambdas are named kst_scan, kst_moves and kst_blob_reads and are defined before the call instead of being written inside the argument list. This keeps their bodies at the indentation they have now, so the engine loops themselves stay as they are. They capture by reference, which is safe because TimeBothSides calls them before the benchmark function returns, so t, peer and numbers are all still alive.

A concrete record shows that the sums do not move. Take a record in the scan with id 10, a name of six characters and a price of 2.5. The present loop adds 10 + 6 + 2 = 18, because the price is truncated by the cast to int64_t. The lambda contains the same expression and adds 18 as well. The only difference is that sum is returned and then compared inside TimeBothSides, rather than compared in the benchmark.

The reporting path works the same way. If the engine side takes 0.05 seconds and the SQLite side 0.1 seconds, the present code sets kst_ms to 50, sqlite_ms to 100 and ratio to 0.5, and the shared function passes the same two values to the same Report. If the sums are 18 and 17, the scan benchmark calls SkipWithError with "the two scans read different data" and still calls Report afterwards. TimeBothSides keeps that order, so the counters are set on a mismatch too. The other two benchmarks keep their own texts about records and pictures.

The edge that needs care is what falls between the clock readings. The field lookups remain inside the engine's timed part, because they move into the lambdas together with the loops. Locals of the engine side, however, are now destroyed when the lambda returns, which is before the clock is read. For the integers and references this means nothing. In the picture benchmark, buffer holds kPictureSize bytes and is released once per measurement, so one deallocation moves into the engine's time. Against a thousand picture reads that should be negligible. The peer method probably releases its own buffer inside its timed call as well, so the two sides become more alike, not less.

Exceptions need no special handling. If either side throws, the exception leaves TimeBothSides before Report runs, just as it leaves the benchmark body before Report today. The benchmark functions keep their names and signatures, so whatever registers them needs no change. The comment about a mismatch moves to the shared function, where it holds for all three.

There is no separate unit test to write here, because the benchmarks check themselves by comparing the sums. What is worth confirming after the change is that all three finish without an error and show kst_ms, sqlite_ms and ratio. It is also worth making one side's sum wrong temporarily, to confirm that the matching text appears and that the counters are still filled in.

@@ -216,6 +216,24 @@
   state.counters["ratio"] = kst / sqlite;
 }
 
+// Runs the engine side and then the SQLite side in each iteration and times each call on its own.
+// Both sides return the sum built from what they read. A sum mismatch marks the run as failed with
+// the given text, but the timings are still reported.
+template <typename KstSide, typename SqliteSide>
+void TimeBothSides(benchmark::State& state, const KstSide& kst_side, const SqliteSide& sqlite_side,
+                   const char* mismatch) {
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const int64_t sum = kst_side();
+    const double kst_s = Seconds(t0);
+    t0 = Clock::now();
+    const int64_t peer_sum = sqlite_side();
+    const double sqlite_s = Seconds(t0);
+    if (sum != peer_sum) state.SkipWithError(mismatch);
+    Report(state, kst_s, sqlite_s);
+  }
+}
+
 // Both tables are filled before the loop, so only the scans are timed. The field lookups sit
 // inside the engine's timed part.
 void ScanThreeFields100k(benchmark::State& state) {
@@ -224,22 +242,16 @@
   Sqlite peer;
   TKSTTable& t = kst.FillRecords();
   peer.FillRecords();
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto kst_scan = [&] {
     platform::TField& id = t.FieldByName("Id");
     platform::TField& name = t.FieldByName("Name");
     platform::TField& price = t.FieldByName("Price");
     int64_t sum = 0;
     for (t.First(); !t.Eof(); t.Next())
       sum += id.AsInteger() + static_cast<int64_t>(name.AsString().size()) + static_cast<int64_t>(price.AsFloat());
-    const double kst_s = Seconds(t0);
-    t0 = Clock::now();
-    const int64_t peer_sum = peer.Scan();
-    const double sqlite_s = Seconds(t0);
-    // A sum mismatch marks the run as failed, but the timings are still reported.
-    if (sum != peer_sum) state.SkipWithError("the two scans read different data");
-    Report(state, kst_s, sqlite_s);
-  }
+    return sum;
+  };
+  TimeBothSides(state, kst_scan, [&] { return peer.Scan(); }, "the two scans read different data");
 }
 
 // Records were appended with Id 1, 2, 3, …, so SetRecNo(n) should land on Id n and both sums equal
@@ -252,21 +264,16 @@
   peer.FillRecords();
   // 10,000 draws from 1..100,000 with seed 777.
   const std::vector<int> numbers = RandomNumbers(10000, kRecords, 777);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto kst_moves = [&] {
     platform::TField& id = t.FieldByName("Id");
     int64_t sum = 0;
     for (int n : numbers) {
       t.SetRecNo(n);
       sum += id.AsInteger();
     }
-    const double kst_s = Seconds(t0);
-    t0 = Clock::now();
-    const int64_t peer_sum = peer.Moves(numbers);
-    const double sqlite_s = Seconds(t0);
-    if (sum != peer_sum) state.SkipWithError("the two sides read different records");
-    Report(state, kst_s, sqlite_s);
-  }
+    return sum;
+  };
+  TimeBothSides(state, kst_moves, [&] { return peer.Moves(numbers); }, "the two sides read different records");
 }
 
 void BlobRead1000x100KB(benchmark::State& state) {
@@ -277,8 +284,7 @@
   peer.FillPictures();
   // 1,000 draws from 1..100 with seed 4242, so each picture is read about ten times.
   const std::vector<int> numbers = RandomNumbers(1000, kPictures, 4242);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto kst_blob_reads = [&] {
     platform::TField& picture = t.FieldByName("Picture");
     std::string buffer(kPictureSize, '\0');
     int64_t sum = 0;
@@ -291,13 +297,9 @@
       in->ReadBuffer(buffer.data(), size);
       sum += size + buffer[static_cast<size_t>(size / 2)];
     }
-    const double kst_s = Seconds(t0);
-    t0 = Clock::now();
-    const int64_t peer_sum = peer.BlobReads(numbers);
-    const double sqlite_s = Seconds(t0);
-    if (sum != peer_sum) state.SkipWithError("the two sides read different pictures");
-    Report(state, kst_s, sqlite_s);
-  }
+    return sum;
+  };
+  TimeBothSides(state, kst_blob_reads, [&] { return peer.BlobReads(numbers); }, "the two sides read different pictures");
 }
 
 }  // namespace
